The instrument box asks for a number, but it offers no way to find out which number belongs to which instrument. The editor already holds the names from the bank, yet an author in that box has to know the number by heart or look it up elsewhere. Let the author type ? there to see the bank's named instruments with their numbers, and ? followed by a few letters to see just the names that contain them. The names should stay on view while the number is typed. The box and the help page should mention this. Choosing by number must work as before.

InstrumentDialog asks for an instrument for the channel under the cursor and accepts a number from 0 up to ed.instrument_count. Whatever else is typed makes ReadNumber answer invalid or falls outside that range, and the loop asks again without a word. Nothing in the prompt tells the author what instrument 12 is. The Editor, however, has instrument_names, an array of 256 strings read from the head of the bank and indexed from 1. So the information is in memory, and the one box that needs it ignores it.

I want a query that cannot be confused with an answer. A question mark is never part of a valid number, because ReadNumber takes leading spaces, a sign, and decimal digits or a dollar sign with hexadecimal digits. Today typing ? just brings the same prompt back, so giving it a meaning takes nothing away from an author who types numbers. The check for ? goes before ReadNumber, and the range condition that follows stays exactly as it is.

An alternative is to accept a name in place of a number, so that typing letters selects the instrument directly. That needs a rule for several matches, and a mistyped entry could silently change the channel to the wrong instrument. A list that only informs, followed by the same numeric question, cannot change the song by accident. It also leaves the later steps alone: the record is still read before the slot changes, with the number the author typed.

The field holds four characters. That is enough for ? and three letters, and three letters already narrow a bank of at most 255 instruments a good deal. I could widen the field for longer searches, but that would also change how many characters a number may have, which is not what is wanted here. So the limit stays, and the comment above the read says what the four characters are for.

For the search I compare the typed part and each name after UpperSpanish. It upper-cases both and drops the accents from vowels, so the author need not match case or accents. An empty part is found in every string, which means that a lone ? needs no separate branch. Instruments with an empty name are skipped, since a bare number would tell the author nothing. They can still be chosen by number. The search stops at ed.instrument_count, so the list offers no number that the range check would then refuse.

The names should remain visible while the number is typed, otherwise the author has to memorise it between two screens. The prompt sits on window row 2, so I use rows 3 to 5 for names and row 6 for a hint. Three columns of 26 give nine names a page. Each cell is a number right-aligned in four characters, a space, and at most 20 characters of the name. That makes 25 characters, so neighbouring columns never touch. The last column starts at 53 and ends at 77, which should stay clear of the right edge of the 78-column box.

Paging needs a key only when there is more to show. Before drawing a second or later page, row 6 asks for a key. Esc leaves the current page in place and returns to the prompt, while any other key goes on. After the last page the function returns at once. A search with nine matches or fewer therefore costs no key beyond the Enter that sent it. Names run down the columns, as in a printed index, so consecutive numbers sit under each other.

Take a bank with 20 named instruments. Under the present lines, ? and Enter gives an invalid NumberRead, and the loop repeats the question. Under the new lines the first nine appear. A key brings the next nine, another key brings the last two, and the prompt is back with those two still below it. If only instruments 3, "Piano", and 7, "Pipa", contain the letters, then ?pi shows "   3 Piano" and "   7 Pipa" on rows 3 and 4 with no key asked. Typing 7 then selects it through the same check as today.

When nothing matches, the rows are cleared and one line says that there is no name to show. The same text serves a bank whose head names nothing, because in both cases the list is empty. Clearing first matters: names left over from an earlier query would look like the answer to the new one.

One existing path needs care. If the bank record cannot be read, the dialog moves to row 4 and calls Fail with kCannotReadBank. Until now that row has had nothing of the dialog's own on it, but it may now hold names. The message would overwrite only the start of the row and leave the tail of a name after it. Clearing the row from column 1 before Fail writes avoids that, and it leaves the message itself unchanged.

The feature also has to be discoverable. The hint on row 6 is written on each turn of the loop, before the cursor goes to the prompt. It therefore comes back after paging has used that row, and the input cursor still ends up beside the question. On the help page I extend the Alt+I line instead of adding another, because that page ends with a prompt on its last row and an extra line could scroll it. The extended line has 70 characters and should fit the help window, which is 72 columns wide.

Tests should pin down that ? followed by a valid number sets the channel just as the number alone does, and that ? followed by Esc at the prompt leaves the song and ed.unsaved as they were. A list of exactly nine names must ask for no key, and one of ten must ask once. Esc at that request must return to the prompt, not close the box. A search in lower case should find a capitalised name, and a search without matches should show its line and ask again.

@@ -31,6 +31,15 @@
 constexpr std::string_view kCannotRead = " Imposible leer fichero. Pulse una tecla.";
 constexpr std::string_view kCannotReadBank = " Imposible leer el banco de instrumentos. Pulse una tecla.";
 constexpr std::string_view kNamePrompt = " Teclee el nombre del fichero [";
+constexpr std::string_view kListHint = " ? lista los instrumentos; ?pi, los que llevan \"pi\" en el nombre.";
+
+// The instrument box's list, in rows of the dialog's window: the names go between the prompt on
+// row 2 and the hint on the last row, so they stay in sight while the number is typed.
+constexpr int kListTop = 3;
+constexpr int kListRows = 3;
+constexpr int kListColumns = 3;
+constexpr int kListWidth = 26;
+constexpr int kHintRow = 6;
 
 // Runs the player with its output sent to NUL. A player that starts and ends with code 0 shows
 // nothing. One that cannot start, or that ends on a signal or with a nonzero code, gets a message
@@ -153,6 +162,60 @@
   // Nothing is saved or restored here; the callers restore their saved screen after the key.
   ShowRow25(text, 0x4E);
   pc::ReadKey();
+}
+
+// The numbers of the bank's named instruments whose name contains `part`, without regard to case
+// or accents. An empty part finds every named one.
+std::vector<int> FindInstruments(const Editor& ed, std::string_view part) {
+  std::vector<int> found;
+  std::string wanted = tk::UpperSpanish(part);
+  for (int n = 1; n <= ed.instrument_count; ++n) {
+    const std::string& name = ed.instrument_names[n];
+    if (!name.empty() && tk::UpperSpanish(name).find(wanted) != std::string::npos) found.push_back(n);
+  }
+  return found;
+}
+
+// "  12 name", cut so that one column of the list never touches the next.
+std::string InstrumentCell(int number, const std::string& name) {
+  std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), ' ') + digits + " " + name.substr(0, kListWidth - 6);
+}
+
+void ClearInstrumentList() {
+  for (int row = 0; row < kListRows; ++row) {
+    con::GotoXY(1, kListTop + row);
+    con::ClrEol();
+  }
+}
+
+// Shows the instruments found, a page at a time, and leaves the last page seen on the screen. A
+// key is asked for only when another page follows; Esc stops there.
+void ShowInstrumentList(const Editor& ed, std::string_view part) {
+  constexpr size_t kPerPage = kListRows * kListColumns;
+  std::vector<int> found = FindInstruments(ed, part);
+  if (found.empty()) {
+    ClearInstrumentList();
+    con::GotoXY(1, kListTop);
+    con::Write(" Ning\xA3n nombre que mostrar.");
+    return;
+  }
+  for (size_t first = 0; first < found.size(); first += kPerPage) {
+    if (first > 0) {
+      con::GotoXY(1, kHintRow);
+      con::Write(" Pulse una tecla para ver m\xA0s o ESC para elegir.");
+      con::ClrEol();
+      if ((pc::ReadKey() & 0xFF) == 27) return;
+    }
+    ClearInstrumentList();
+    size_t last = std::min(first + kPerPage, found.size());
+    for (size_t i = first; i < last; ++i) {
+      // Down each column first, so that consecutive numbers lie under each other.
+      int cell = static_cast<int>(i - first);
+      con::GotoXY(1 + cell / kListRows * kListWidth, kListTop + cell % kListRows);
+      con::Write(InstrumentCell(found[i], ed.instrument_names[found[i]]));
+    }
+  }
 }
 
 void WriteLines(std::initializer_list<std::string_view> lines) {
@@ -195,7 +258,7 @@
               "A \xA0  \xA5     --> Teclado (piano), escala activa, sostenidos.",
               "Q \xA0 P     --> Teclado (piano), escala siguiente.",
               "1 \xA0 0     --> teclado (piano), escala siguiente, sostenidos.",
-              "Alt+I    --> Indicar instrumento de canal bajo el cursor",
+              "Alt+I    --> Indicar instrumento de canal bajo el cursor (? los lista)",
               "+ -      --> Cambia escala por defecto",
               "* /      --> Cambia incremento (lo que avanza el cursor)",
               "[ ]      --> Baja/sube tempo (cuanto m\xA0s alto m\xA0s lento)",
@@ -299,15 +362,24 @@
   int value = 0;
   tk::CursorOn();
   for (;;) {
+    // Written on every turn, because the list's paging uses the same row.
+    con::GotoXY(1, kHintRow);
+    con::Write(kListHint);
+    con::ClrEol();
     con::GotoXY(1, 2);
     con::Write(" Teclee instrumento para canal " + std::to_string(ed.cursor_channel) + " : ");
     con::ClrEol();
     std::string typed;
     // Esc, or Enter with nothing typed, leaves the channel as it was: the
     // box asks until a number fits, and must not hold the author for ever.
+    // The four characters take a number, or '?' and up to three letters.
     if (!con::ReadLineOrEscape(&typed, 4) || typed.empty()) {
       tk::CursorOff();
       return CloseDialog(ed);
+    }
+    if (typed.front() == '?') {
+      ShowInstrumentList(ed, std::string_view(typed).substr(1));
+      continue;
     }
     tk::NumberRead n = tk::ReadNumber(typed);
     // A negative number would name a record past the bank's end.
@@ -322,6 +394,7 @@
   // as it was.
   if (music::ReadBankInstrument(music::FmForm::kComposer, music::kBankName, value, &record) != pc::dos::kOk) {
     con::GotoXY(1, 4);
+    con::ClrEol();  // the list may have left names on this row
     return Fail(ed, kCannotReadBank);
   }
   uint8_t& slot = ed.song.instruments[ed.cursor_channel - 1];
